The hostile NetworkManager tests check what the siblings show while a service answers a profile's reading wrongly, and what they report when a change of default is refused or goes unanswered. They should also cover what follows once the service behaves again. A profile left out for an unexpected form, a refused reading or too many keys should come back after its next change, and the status line should then be empty. A default that was refused or unanswered should go through when asked again. Otherwise siblings that stay stuck after one bad answer could pass these tests.

The comment on the test class lists what a misbehaving NetworkManager must not achieve: ending the process, growing it without bound or holding the user-interface thread. It promises nothing about the time after the misbehaviour. That matters to a user, because a service that gives one bad answer and then recovers is more likely than one that stays broken.

The gap is easiest to see at the end of `refusedOrUnansweredChange()`. Its last two checks say that the default is still "A" and that `updates()` is empty. Both are right, but siblings that refuse every later change after the first failure would satisfy them too. A request left pending after the timeout, or a snapshot wrongly kept as unusable, would leave the same picture at that point.

Reading a profile has the same weakness. A sibling may leave out a connection whose answer it could not use, but it must not remember that verdict for good. I want a test that first establishes the bad state, then lets the service answer properly, and then waits for both the list and the status line to recover. Waiting for the bad state first is essential, since otherwise the override could be cleared before it had any effect.

The mock already has what this needs: `clearOverrides()` takes the hostile answers away, and `renameProfile()` changes a connection as another client would. Clearing alone is probably not enough, because the siblings have no reason to ask again about a profile that announced no change. So the test clears the override and then renames the profile. The new name also proves that the entry comes from a fresh answer and not from something remembered earlier.

I considered attaching the recovery to the end of `wrongReplies()`, but its rows probably aim at different objects, and each object would need its own kind of trigger. A conditional trigger in that body would make it hard to read. A separate `mendedReplies()` with three rows, all aimed at profile 1, stays simple. The rows cover the three reasons for leaving a profile out: a reply of signature `a{sv}`, a `PermissionDenied` error, and 300 keys, which is above the limit of 256 in `NmNames::MaxKeysPerSetting`.

Take the row with the `a{sv}` reply. While the override is in place, the list is "A", "C" and the status line contains "unexpected form". After `clearOverrides()` and the rename to "B2", the list must become "A", "B2", "C" and the status line must be empty. If the siblings kept their old verdict, the list would stay at two names and the wait would run out at `kWaitMs`. The present class has no `mendedReplies()` to demand that.

The active connection belongs to "A", whose own reading is never disturbed in these rows. I therefore check at the end that `IsDialupActive()` is still true. This confirms that recovering one profile does not cost the page its lock. It also keeps the new test's set-up close to the situation in which a profile is left out while a connection is up.

For changes, I extend `refusedOrUnansweredChange()` itself, because it already holds the failed attempt that the second one has to follow. With the `PermissionDenied` row, the first `SetDefaultProfile("B")` is refused and the present checks end with default "A" and no updates. The new lines clear the override, ask for "B" again and expect `NmOk`, then wait for the default to read "B" and require that `updates()` is no longer empty. The problem count must still be 1, so a successful change may not raise another report.

The row without an answer needs a little more care. `NmSnapshot` says that nothing is planned from a stale snapshot, and I would still have to check whether a timed-out change leads to a new reading in between. I therefore wait for an empty status line before the second attempt, which costs nothing when it is already empty. For the default I use a wait and not an immediate comparison, since the siblings answer from the latest snapshot delivered by their thread, and that may arrive just after the call returns. I do not fix the number or the text of the updates, because how the mock words them is not what this test is about.

The comments have to follow. The class comment gains the promise that the siblings recover when the service does, and the comment above `refusedOrUnansweredChange()` mentions the second attempt. The existing checks keep their order and their strictness, so a failure in the first half still points at the same fault as before. No production code has to change, because the siblings are already described as following what the service says.

@@ -91,7 +91,8 @@
 
 // The profile and dial-up siblings against a NetworkManager that answers wrongly, too much,
 // too often, too slowly or not at all, or leaves: each row says what the siblings must make of
-// it. None may end the process, grow it without bound or hold the user-interface thread.
+// it. None may end the process, grow it without bound or hold the user-interface thread, and
+// a service that answers properly again must find the siblings working again.
 class tst_HostileNetworkManager : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,8 @@
 
     void wrongReplies_data();
     void wrongReplies();
+    void mendedReplies_data();
+    void mendedReplies();
     void beyondLimits_data();
     void beyondLimits();
     void malformedSignals_data();
@@ -293,6 +296,51 @@
              qPrintable(QString::number(m_siblings->set()->status().size())));
 }
 
+// One row for each reason to leave a profile out; all of them concern GetSettings of B.
+void tst_HostileNetworkManager::mendedReplies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("after an unexpected form")
+        << "reply" << "a{sv}" << "{'id': 'B'}" << "unexpected form";
+    QTest::newRow("after PermissionDenied")
+        << "error" << "org.freedesktop.NetworkManager.Settings.PermissionDenied" << "not allowed"
+        << "could not give a connection";
+    QTest::newRow("after too many keys") << "keys" << "300" << "" << "limits allow";
+}
+
+// A profile left out for its answer is back once it changes and answers properly.
+void tst_HostileNetworkManager::mendedReplies()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, status);
+    QVERIFY(startMock(threeProfiles(), {active(0, 2)}));
+    QVERIFY2(m_mock->override(QStringLiteral("GetSettings"), pathOf(1), kind, a, b),
+             qPrintable(m_mock->errorString()));
+    m_siblings->start();
+    // The wrong answer must have had its effect before it is taken away.
+    QTRY_VERIFY_WITH_TIMEOUT(m_siblings->settled(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_siblings->set()->status().contains(status),
+                              qPrintable(m_siblings->set()->status()), kWaitMs);
+    QCOMPARE(m_siblings->profiles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+
+    QVERIFY2(m_mock->clearOverrides(), qPrintable(m_mock->errorString()));
+    // The rename gives the siblings a reason to ask again, and the new name shows that they did.
+    QVERIFY(m_mock->renameProfile(pathOf(1), QStringLiteral("B2")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_siblings->profiles(),
+                              (QStringList{QStringLiteral("A"), QStringLiteral("B2"),
+                                           QStringLiteral("C")}),
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_siblings->set()->status(), QString(), kWaitMs);
+    QVERIFY(m_siblings->dialup()->IsDialupActive());
+}
+
 void tst_HostileNetworkManager::beyondLimits_data()
 {
     QTest::addColumn<int>("count");
@@ -522,7 +570,8 @@
                                << "NetworkManager did not answer within 2 s about \"B\"";
 }
 
-// The change is reported, and the siblings go on answering what NetworkManager really has.
+// The change is reported, and the siblings go on answering what NetworkManager really has. The
+// same change goes through once the service accepts it.
 void tst_HostileNetworkManager::refusedOrUnansweredChange()
 {
     QFETCH(QString, kind);
@@ -548,6 +597,14 @@
     // service refused or never confirmed.
     QCOMPARE(m_siblings->currentDefault(), QStringLiteral("A"));
     QCOMPARE(m_mock->updates(), QStringList());
+
+    // The failure belongs to that one attempt and must not block the next.
+    QVERIFY2(m_mock->clearOverrides(), qPrintable(m_mock->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_siblings->set()->status(), QString(), kWaitMs);
+    QCOMPARE(m_siblings->netConnect()->SetDefaultProfile(QStringLiteral("B")), int(NmOk));
+    QTRY_COMPARE_WITH_TIMEOUT(m_siblings->currentDefault(), QStringLiteral("B"), kWaitMs);
+    QVERIFY(!m_mock->updates().isEmpty());
+    QCOMPARE(problems.count(), 1);
 }
 
 // Gone while a call waits for its answer: the last answer stays, marked as such, a change is
